A spinner given its own colour loses it as soon as its style is changed. A colour that differs from the current style's default should survive a style change, so that setup order does not matter. Setting an invalid colour should restore the style's default.

setActivityIndicatorViewStyle stores the new style and then assigns defaultColor(style) to color_ unconditionally. Whatever setColor put there earlier is gone, so the result depends on the order of two setters that look independent. The sort detail screen calls setColor with its palette's quiet text colour, and any later style change would silently discard such a choice.

The colour should follow the style only while it is still the style's own. The direct way to know this is a flag set by setColor, but that needs a new member in the class declaration, whereas the existing state is nearly enough. If color_ equals the default of the style being left, it moves to the new default; otherwise it stays. The comparison has to happen before style_ is overwritten, because afterwards it would test against the wrong default. The limit is that an explicit colour identical to the old default cannot be told apart from the default, so white set on a White spinner still turns grey with Gray. I accept that, since such a spinner looks exactly like an uncoloured one until the style changes.

Keeping custom colours also removes the present way back to the default, which is to set a style again. It would leave an invalid QColor in place too, because that equals no default. I therefore let setColor treat an invalid colour as a request for the default of style_. This is visible to callers: color() then returns that default instead of the invalid value.

Take a White spinner set to red and then switched to Gray. Today color() returns QColor(128, 128, 128); with the change it stays red. Without the call to setColor, the same switch gives QColor(128, 128, 128) both before and after. A test should pin down both cases, and also that setColor(QColor()) on the red Gray spinner gives 128 grey and that a later switch to White gives white.

@@ -18,6 +18,12 @@
 
 QColor defaultColor(UIActivityIndicatorViewStyle style) {
   return style == UIActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// Whether a view of this style shows the style's own colour. A chosen colour equal to it counts as
+// the style's own, since the two look the same.
+bool isStyleColor(const QColor& color, UIActivityIndicatorViewStyle style) {
+  return color == defaultColor(style);
 }
 
 }  // namespace
@@ -41,13 +47,18 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+  // Asked before style_ changes: the colour follows the style only while it is the old style's own,
+  // and one chosen through setColor stays.
+  const bool followsStyle = isStyleColor(color_, style_);
   style_ = style;
-  color_ = defaultColor(style);
+  if (followsStyle) color_ = defaultColor(style);
   setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::setColor(const QColor& color) {
-  color_ = color;
+  // An invalid colour drops the chosen one: the wheel goes back to its style's colour and follows
+  // later style changes again.
+  color_ = color.isValid() ? color : defaultColor(style_);
   setNeedsDisplay();
 }
 
